The click-binding tests use a form with one button, so they cannot show that an error in one handler leaves another button working, or that a button naming no handler is left unbound. Refusal is tried with a single misspelt name, without checking its message. No test makes the real window's calculation fail. Please cover these cases, including near-miss and empty handler names, and check that a failed calculation reports its error, keeps the shown result and lets the next one succeed. The error recorder should also be removed when a check fails midway.

The binding tests rest on `FailingForm`, which has a single button at 10,10 in a window of 100 by 50. `BindClickHandlers` goes through every `QAbstractButton` child of a form, skips those without the `OnClick` property, and connects each of the others to the method found for it. With one child, the test form exercises one pass of that loop, so nothing about the relation between buttons is pinned down.

Two mistakes would therefore pass the guard test today. A binding that connected every button to the last handler found would behave correctly on a form with one button. A binding that refused, or somehow connected, a button without the property would go unnoticed as well, because the form's only button always has one.

I give the form two more buttons. The neighbour names a handler that only counts its runs, and the third button has no property at all. I extend `FailingForm` instead of writing a second form class, because the interesting case is a failing handler and a working one side by side on the same form. The member `button` keeps its name and place, so the existing checks on it still mean the same.

The positions have to be chosen with care, since the clicks go to the window and find their target by position. With width 80 and gaps of 10, the buttons start at 10, 100 and 190, and the last one ends at 270, so the window becomes 280 wide. The height of 50 still fits.

In the guard test, the neighbour is clicked after each failing click. Take the row with `FailWithOtherError`. Today, after two clicks, `started` is 2, `finished` is 0 and `shownErrors` holds "disk on fire" twice. In the new version those values are the same, and in addition `succeeded` is 1 after the first round and 2 after the second, while the error count does not move when the neighbour is clicked. A final look at `started` shows that the last neighbour click did not reach the failing handler.

The button without a handler needs a separate test, and there is a trap in it: a click that misses the button also leaves every counter at zero. The test therefore connects its own lambda to the button's `clicked` signal and requires exactly one click before it looks at the counters. Only then do zero starts, zero successes and an empty error list say something about the binding.

The refusal test tries only "NoSuchHandler", which resembles no entry in `kHandlers`. A comparison that ignored case, or that matched only the beginning of a name, would still refuse it. The header compares the whole name with `==` on `std::string_view`, so "failWithZeroDivide", "FailWith" and "FailWithZeroDivide2" must be refused too, and I add each as a data row.

The empty name is the subtle row. A property holding an empty string is still a valid `QVariant`, so the loop does not skip the button; it looks for a handler called "" and finds none. That differs from the button without the property, which is left alone. Having both cases pinned down keeps someone from later folding them into one check.

I also check the text of the refusal. The binding builds it from the button's `objectName` and the handler's name, and that is what tells a developer which button in a layout to correct. The test button gets the object name "failButton", so for the row "FailWith" the expected text is "the layout binds failButton to an unknown handler FailWith". The existing `QVERIFY_THROWS_EXCEPTION` stays, because it pins the exception type directly; a second construction collects the text.

The real window has a gap of its own. `theLayoutBindsBothButtons` checks only that a calculation leaves some caption in `Label4`, using the form's initial values. The declaration of `proc007` promises that an error ends it before `Label4` changes, and that promise spans the window, the guard and the calculation together. This file is a natural place to hold it.

The new test first calculates "1", "1", "1", which has no real roots and puts a message in the result area, and it remembers that caption. Then it enters the failing coefficients. For "0", "-5", "3" the recorder must hold one message, "Floating point division by zero", and for "x", "10", "3" it must hold "'x' is not a valid floating point value". In both rows the caption must still be the remembered one. I compare captions with each other instead of spelling out the result text, since the wording belongs to the solver's own tests.

Last, the same window calculates "1", "10", "3". This has two roots, so the caption must differ from the no-roots message, and the recorder must still hold only the one earlier error. Without this step, a window that stopped responding after an error would pass the check on the unchanged caption.

More tests now install `RecordError`, which makes the way it is taken out matter more. At present `SetErrorDisplay(nullptr)` is the last statement of the guard test, and a failing `QCOMPARE` returns before reaching it, so the recorder would stay installed for the tests that follow. `cleanup` runs after each test and data row, failed ones included, so the call belongs there. Each test that records still clears the list itself before it starts.

The clicks repeat the same long `QTest::mouseClick` call, so I put it into one small helper and use it for the existing clicks as well. It maps the centre of the button into its window, which for the first test button gives the same 49,24 as before. The helper also works for a button nested in another widget, where `geometry()` would be relative to the wrong parent.

@@ -63,8 +63,8 @@
     return -1;
 }
 
-// A form whose one button is bound, by the layout's rule, to a handler that
-// fails halfway.
+// A form with three buttons. One is bound, by the layout's rule, to a handler
+// that fails halfway, its neighbour to one that succeeds; the third names none.
 class FailingForm : public QWidget {
 public:
     // The name is read up to its terminating zero, so it has to come from a literal or a
@@ -72,9 +72,17 @@
     // looked up there; an unknown one throws out of this constructor.
     explicit FailingForm(std::string_view handlerName) {
         button = new QPushButton(QStringLiteral("fail"), this);
+        // The refusal of an unknown handler calls the button by this name.
+        button->setObjectName(QStringLiteral("failButton"));
         button->setGeometry(10, 10, 80, 30);
         button->setProperty(roots::ui::kClickHandlerProperty, QString::fromUtf8(handlerName.data()));
-        resize(100, 50);
+        neighbour = new QPushButton(QStringLiteral("ok"), this);
+        neighbour->setGeometry(100, 10, 80, 30);
+        neighbour->setProperty(roots::ui::kClickHandlerProperty, QStringLiteral("Succeed"));
+        // Gets no property at all, which is not the same as an empty name.
+        unbound = new QPushButton(QStringLiteral("none"), this);
+        unbound->setGeometry(190, 10, 80, 30);
+        resize(280, 50);
         roots::ui::BindClickHandlers<FailingForm>(this, kHandlers);
     }
 
@@ -94,24 +102,37 @@
         ++started;
         throw std::runtime_error("disk on fire");
     }
+    // The neighbour's handler, to show that an error in one handler does not reach another.
+    void Succeed() { ++succeeded; }
 
     QPushButton* button = nullptr;
-    // started proves that a click reached the handler, finished that the error did not let it run
-    // on.
+    QPushButton* neighbour = nullptr;
+    QPushButton* unbound = nullptr;
+    // started proves that a click reached the failing handler, finished that the error did not let
+    // it run on. succeeded counts the runs of the neighbour's handler.
     int started = 0;
     int finished = 0;
-
-    // The names that the button's property may hold, each with its method; a handler missing here
+    int succeeded = 0;
+
+    // The names that a button's property may hold, each with its method; a handler missing here
     // cannot be bound.
-    static constexpr std::array<roots::ui::ClickHandler<FailingForm>, 2> kHandlers = {{
+    static constexpr std::array<roots::ui::ClickHandler<FailingForm>, 3> kHandlers = {{
         {"FailWithZeroDivide", &FailingForm::FailWithZeroDivide},
         {"FailWithOtherError", &FailingForm::FailWithOtherError},
+        {"Succeed", &FailingForm::Succeed},
     }};
 };
 
 std::vector<std::string> shownErrors;
 // Copies the message, as the view need not outlast the call.
 void RecordError(std::string_view message) { shownErrors.emplace_back(message); }
+
+// Clicks the centre of a button. The click is sent to the window and not to the button, so it
+// finds its target by position as a real click does.
+void ClickButton(const QPushButton* button) {
+    const QWidget* window = button->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, button->mapTo(window, button->rect().center()));
+}
 
 }  // namespace
 
@@ -132,7 +153,12 @@
     }
 
 private slots:
-    void cleanup() { form.reset(); }
+    void cleanup() {
+        form.reset();
+        // Takes the recorder out again, also after a check that ended its test early, so later
+        // tests do not report into the list.
+        roots::ui::SetErrorDisplay(nullptr);
+    }
 
     void resultLinesAreOneLineHeightApartAndClipped() {
         ShowForm();
@@ -239,25 +265,66 @@
         // The second click shows that the first error left the button, its binding and the event
         // loop working.
         for (int click = 1; click <= 2; ++click) {
-            // Sent to the window and not to the button, so it finds its target by position as a
-            // real click does: the button at 10,10 of size 80 by 30 has its centre at 49,24.
-            QTest::mouseClick(failing.windowHandle(), Qt::LeftButton, {}, failing.button->geometry().center());
+            ClickButton(failing.button);
             QCOMPARE(failing.started, click);  // the event loop goes on
             QCOMPARE(shownErrors.size(), static_cast<std::size_t>(click));
             QCOMPARE(QString::fromStdString(shownErrors.back()), message);
-        }
+
+            // The other button still runs its own handler, which shows no error.
+            ClickButton(failing.neighbour);
+            QCOMPARE(failing.succeeded, click);
+            QCOMPARE(shownErrors.size(), static_cast<std::size_t>(click));
+        }
+        QCOMPARE(failing.started, 2);  // the neighbour's clicks did not reach this handler
         QCOMPARE(failing.finished, 0);
         // The error ended inside the guard, so the button finished its own handling of the release
         // and is not stuck pressed.
         QVERIFY(!failing.button->isDown());
-        // Takes the recorder out again, so later tests do not report into this list.
-        roots::ui::SetErrorDisplay(nullptr);
+    }
+
+    void buttonNamingNoHandlerIsLeftUnbound() {
+        roots::ui::SetErrorDisplay(&RecordError);
+        shownErrors.clear();
+        FailingForm mixed("FailWithOtherError");
+        mixed.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mixed));
+
+        // Counted at the button itself: a click that missed it would leave the handlers alone too.
+        int clicks = 0;
+        QObject::connect(mixed.unbound, &QPushButton::clicked, &mixed, [&clicks] { ++clicks; });
+        ClickButton(mixed.unbound);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(mixed.started, 0);
+        QCOMPARE(mixed.succeeded, 0);
+        QVERIFY(shownErrors.empty());
+    }
+
+    void layoutNamingAnUnknownHandlerIsRefused_data() {
+        QTest::addColumn<QString>("handler");
+        QTest::newRow("no such name") << "NoSuchHandler";
+        // Only the whole name counts, letter case included.
+        QTest::newRow("other letter case") << "failWithZeroDivide";
+        QTest::newRow("beginning of a name") << "FailWith";
+        QTest::newRow("name with a suffix") << "FailWithZeroDivide2";
+        // The property is there, so the button asks for a handler, and none is called "".
+        QTest::newRow("empty name") << "";
     }
 
     void layoutNamingAnUnknownHandlerIsRefused() {
+        QFETCH(QString, handler);
         // The refusal comes while the form is built, so a misspelt name shows up at once and not
         // at the first click.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, FailingForm("NoSuchHandler"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, FailingForm(handler.toStdString()));
+
+        // Its message names the button and the handler, so the place in the layout can be found.
+        std::string refusal;
+        try {
+            FailingForm refused(handler.toStdString());
+        } catch (const std::runtime_error& error) {
+            refusal = error.what();
+        }
+        QCOMPARE(QString::fromStdString(refusal),
+                 QStringLiteral("the layout binds failButton to an unknown handler %1").arg(handler));
     }
 
     void theLayoutBindsBothButtons() {
@@ -266,12 +333,53 @@
         QCOMPARE(form->Button2->property(roots::ui::kClickHandlerProperty).toString(), u"Button2Click");
         // The form's initial values are used as they stand; any text will do, since this checks
         // the binding and not the result.
-        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, form->Button1->geometry().center());
+        ClickButton(form->Button1);
         QVERIFY(!form->Label4->caption().isEmpty());
         // This handler takes the window off the screen, but form still owns the object, so it can
         // be asked about its visibility afterwards.
-        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, form->Button2->geometry().center());
+        ClickButton(form->Button2);
         QVERIFY(!form->isVisible());
+    }
+
+    void failedCalculationKeepsTheShownResult_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("c");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("not a number") << "x" << "10" << "3" << "'x' is not a valid floating point value";
+        QTest::newRow("division by zero") << "0" << "-5" << "3" << "Floating point division by zero";
+    }
+
+    void failedCalculationKeepsTheShownResult() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, c);
+        QFETCH(QString, message);
+        ShowForm();
+        roots::ui::SetErrorDisplay(&RecordError);
+        shownErrors.clear();
+        const auto calculate = [this](const QString& first, const QString& second, const QString& third) {
+            form->Edit1->setText(first);
+            form->Edit2->setText(second);
+            form->Edit3->setText(third);
+            ClickButton(form->Button1);
+        };
+
+        // No real roots, which is a result and not an error.
+        calculate(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"));
+        const QString shown = form->Label4->caption();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shownErrors.empty());
+
+        calculate(a, b, c);
+        QCOMPARE(shownErrors.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(shownErrors.front()), message);
+        QCOMPARE(form->Label4->caption(), shown);
+
+        // Two roots: the window still calculates, and the new result replaces the old one.
+        calculate(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("3"));
+        QVERIFY(form->Label4->caption() != shown);
+        QCOMPARE(shownErrors.size(), std::size_t{1});
     }
 };
 
